The code that fills an object properties draft treats any kind it does not recognise as a name-and-colour-only object. If a new kind of design object is added and forgotten here, the program still builds and the sheet opens with default values that have nothing to do with the object. A forgotten kind should stop the build instead. Sewing entry and exit points should also be read just for satins and fills, not read for every object and wiped again afterwards. The drafts of today's eight kinds must keep exactly the values they have now.

`ObjectPropertiesDraft::of` is a chain of `object.as<...>()` tests. It tries `RunObject`, `SatinObject`, `FillObject` and `MotifObject` in turn, and whatever matches none of them lands in a final `else`. That `else` is right for the kinds it is meant for, but it never says which kinds those are. Its comment only speaks of "any other kind".

`DesignObject` holds a `std::variant` of eight payload records today. Four have their own branch, so the `else` covers the other four: `FootprintObject`, `AppliqueObject`, `LetteringObject` and `ImportedStitchObject`. If a ninth record joins the variant, this function still compiles, and the new kind is drafted as a name and a colour index with struct defaults everywhere else. The draft has no way to signal this, because a default stitch length of 2.5 looks just like a stored one.

The second awkward spot is the order of work at the top. The entry and exit texts are filled before the kind is known, and the last branch then clears all four texts. The comment there admits that the clearing exists because of the early reading. `sewingEntry()` and `sewingExit()` are documented as absent for every kind except satin and fill, so for the kinds in the `else` there is nothing to clear. The two pieces of code compensate for each other without either of them being needed in that form.

The most direct cure is to let the variant drive the dispatch. `payload()` already gives const access to it, and `std::visit` refuses to compile when some alternative has no callable overload. So I turn each branch into a lambda that takes its record by const reference, join the lambdas into one callable, and visit the payload once at the end of the function. The compiler then does the check that a reader has to do by hand today.

That guarantee is lost if the fallback is a plain generic lambda, because it would accept a ninth kind as readily as the `else` does. I therefore constrain it with a concept, `NameAndColorOnly`, which lists the four record types by name. A type that is outside that list and has no case of its own matches nothing, and the build stops at the visit. Whoever adds the kind then has to choose between writing a case and extending the list.

There are lighter options. A `switch` over `kind()` could at best give a warning for a missing enumerator, and only if the build enables that warning and nobody writes a `default`. Each branch would also still need its `as<>()` call and a pointer dereference. A `static_assert` on the number of variant alternatives would notice a ninth kind, but it would say nothing about which kinds were considered, and it could be silenced by raising the number.

I also consider a free function per kind. It would work equally well with the visitor, but it moves every field assignment to another place and another indentation level, which makes an equivalence-preserving rewrite harder to check. Named lambdas inside `of` leave most assignments where they are. `fromRun`, `fromSatin`, `fromFill` and `fromMotif` read in the same order as the old branches, and the arrows on the payload become dots.

The joining type is the usual small variadic struct that inherits from its lambdas and pulls in their call operators. I call it `KindCases` and keep it in the unnamed namespace, since nothing outside this function has a use for it. The code base already relies on C++20, for example in defaulted comparisons and `requires` clauses, so the concept fits. I still write the deduction guide out, because some compilers were slow to support implicit deduction for aggregates.

The entry and exit texts move into a helper, `setSewingPoints`, next to `setUnderlay`, which is shared by the same two kinds. It takes the whole `DesignObject` and keeps using `sewingEntry()` and `sewingExit()`, so the rule for where those points live stays in the model. The satin and fill cases call it, and runs and motifs no longer ask for points they don't have. With that, the clearing in the fallback has no purpose and goes away.

Take a fill whose entry point is (1, 2) and which has no exit point. Today the text is filled before the kind test, giving `entryText` "1.0, 2.0" and an empty `exitText`, and the fill branch leaves both alone. With the new code `fromFill` calls `setSewingPoints`, which writes the same "1.0, 2.0" and skips the missing exit. The result is identical; only the moment of writing differs.

Now take a lettering object named "Title" with colour index 3. Today `name` and `colorIndex` are set, both point lookups return nothing, no branch matches, and four strings that are already empty are cleared. In the new version the same two fields are set, the visit picks `nameAndColor`, and its empty body leaves the texts empty and the other fields at their defaults. The two drafts compare equal under the struct's defaulted `operator==`.

Overload choice needs some care, since all five callables take part in each resolution. For a `RunObject` payload, `fromRun` matches exactly, the other three typed lambdas would need a conversion that the records don't offer, and the constrained lambda drops out because its concept is false. For a `FootprintObject` only the constrained one remains. A run defined by a curve is still stored as a `RunObject`, so it goes through the run case with its empty path exactly as it does now. The ternaries in the motif case keep their operand types, so `motifID` still gets the reserved key when `customMotif` is set.

A few comments have to follow. The overview at the top speaks of a single kind branch, and the note in `setUnderlay` speaks of the satin and fill branches; both now talk about cases. The remark about reading the points before the kind is known goes, because it is no longer true. `<type_traits>` and `<variant>` are now used directly, so I include them here and don't lean on the model header for them.

Nothing in the public interface moves: `of` keeps its signature and the `draftText` functions are untouched, so the sheet needs no change. A useful test would build one object of each of the eight kinds and pin its draft. For the four name-and-colour kinds it would compare against a default-constructed draft with just those two fields set, and for a satin and a fill it would check both point texts with the points present and absent. The compile-time guarantee can't easily be covered by an ordinary unit test, but adding a dummy record to the variant locally is a quick way to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Flattens a design object into the plain values and texts that a properties sheet can edit. The
  * text helpers build on one another, from number to point to point list to polyline list, so
- * coordinates share one number format. `of` starts from the struct's defaults, takes what it reads
- * from any kind, then lets a single kind branch fill in the rest. Fields are reused between kinds:
- * `leftText` holds a run's path, a satin's left rail or a fill's outline, so a draft only makes
- * sense next to the kind it came from.
+ * coordinates share one number format. `of` starts from the struct's defaults, takes the name and
+ * colour index that any kind has, then visits the payload with one case per kind, and that case
+ * fills in the rest. Fields are reused between kinds: `leftText` holds a run's path, a satin's left
+ * rail or a fill's outline, so a draft only makes sense next to the kind it came from.
  */
 #include "App/Inspector/ObjectPropertiesDraft.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Inspector/InspectorRows.h"
@@ -68,9 +71,33 @@
 
 namespace {
 
+// The kinds whose draft holds just the name and the colour index. A kind that is neither listed
+// here nor given a case of its own in `of` does not compile, so a new one can't slip through.
+template <class T>
+concept NameAndColorOnly = std::is_same_v<T, FootprintObject> || std::is_same_v<T, AppliqueObject> ||
+                           std::is_same_v<T, LetteringObject> || std::is_same_v<T, ImportedStitchObject>;
+
+// Joins one case per kind into the single callable that std::visit takes.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+void setSewingPoints(ObjectPropertiesDraft& draft, const DesignObject& object)
+{
+    // Shared by the satin and fill cases, the only kinds that have these points. A missing entry
+    // or exit point leaves its text empty.
+    if (auto entry = object.sewingEntry())
+        draft.entryText = draftText::point(*entry);
+    if (auto exit = object.sewingExit())
+        draft.exitText = draftText::point(*exit);
+}
+
 void setUnderlay(ObjectPropertiesDraft& draft, const Underlay& underlay)
 {
-    // Shared by the satin and fill branches; the other kinds keep the struct's underlay defaults.
+    // Shared by the satin and fill cases; the other kinds keep the struct's underlay defaults.
     draft.underlayKinds = underlay.kinds;
     draft.underlayOverrides = underlay.overrides;
     draft.underlaySpacing = underlay.density;
@@ -82,19 +109,14 @@
 ObjectPropertiesDraft ObjectPropertiesDraft::of(const DesignObject& object)
 {
     ObjectPropertiesDraft d;
-    // A missing entry or exit point leaves its text empty. Both are read before the kind is known,
-    // which is why the last branch has to clear them again.
-    if (auto entry = object.sewingEntry())
-        d.entryText = draftText::point(*entry);
-    if (auto exit = object.sewingExit())
-        d.exitText = draftText::point(*exit);
     d.name = object.base().name;
     d.colorIndex = object.base().colorIndex;
 
-    if (const auto* run = object.as<RunObject>()) {
-        const auto& p = run->parameters;
-        d.leftText = draftText::pointList(run->path.points);
-        d.closed = run->path.closed;
+    // One case per kind; the visit at the end calls the one that matches the payload.
+    const auto fromRun = [&](const RunObject& run) {
+        const auto& p = run.parameters;
+        d.leftText = draftText::pointList(run.path.points);
+        d.closed = run.path.closed;
         d.stitchLength = p.stitchLength;
         d.passes = p.passes;
         d.tieIn = p.tieIn;
@@ -104,10 +126,12 @@
         // value from one stored with that same value.
         d.corner = p.corner.value_or(CornerStyle::miter);
         d.runCornerRadius = p.cornerRadiusMM.value_or(1.0);
-    } else if (const auto* satin = object.as<SatinObject>()) {
-        const auto& p = satin->parameters;
-        d.leftText = draftText::pointList(satin->rails.left.points);
-        d.rightText = draftText::pointList(satin->rails.right.points);
+    };
+    const auto fromSatin = [&](const SatinObject& satin) {
+        const auto& p = satin.parameters;
+        d.leftText = draftText::pointList(satin.rails.left.points);
+        d.rightText = draftText::pointList(satin.rails.right.points);
+        setSewingPoints(d, object);
         d.density = p.density;
         // The flag carries whether a profile exists; without one the weights 1.0 and 0.0 are just
         // starting values for the fields.
@@ -129,10 +153,12 @@
         setUnderlay(d, p.underlay);
         d.startCompensation = p.startCompensationMM.value_or(0);
         d.endCompensation = p.endCompensationMM.value_or(0);
-    } else if (const auto* fill = object.as<FillObject>()) {
-        const auto& p = fill->parameters;
-        d.leftText = draftText::pointList(fill->outline.points);
-        d.rightText = draftText::polylineList(fill->holes);
+    };
+    const auto fromFill = [&](const FillObject& fill) {
+        const auto& p = fill.parameters;
+        d.leftText = draftText::pointList(fill.outline.points);
+        d.rightText = draftText::polylineList(fill.holes);
+        setSewingPoints(d, object);
         d.stitchLength = p.stitchLength;
         // A fill's spacing travels in the field that holds a satin's density.
         d.density = p.spacing;
@@ -141,34 +167,32 @@
         setUnderlay(d, p.underlay);
         d.angle = p.angle;
         // Only the presence of a coverage is carried over, not its content.
-        d.continuousCoverage = fill->coverage.has_value();
+        d.continuousCoverage = fill.coverage.has_value();
         d.crossStitch = p.crossStitchCellSizeMM.has_value();
         d.cellSize = p.crossStitchCellSizeMM.value_or(2.5);
         d.patternID = p.patternID;
         d.jitter = p.jitterAmount;
         d.seedText = std::to_string(p.jitterSeed);
-    } else if (const auto* motif = object.as<MotifObject>()) {
-        const auto& p = motif->parameters;
-        d.leftText = draftText::pointList(motif->path.points);
-        d.rightText = motif->area ? draftText::polylineList(motif->area->holes) : std::string();
-        d.closed = motif->path.closed;
-        d.customMotif = motif->customMotif;
+    };
+    const auto fromMotif = [&](const MotifObject& motif) {
+        const auto& p = motif.parameters;
+        d.leftText = draftText::pointList(motif.path.points);
+        d.rightText = motif.area ? draftText::polylineList(motif.area->holes) : std::string();
+        d.closed = motif.path.closed;
+        d.customMotif = motif.customMotif;
         // An embedded motif puts the reserved key in place of the object's own motif id, while
         // `customMotif` carries the motif itself; the two fields have to stay in step.
-        d.motifID = motif->customMotif ? std::string(embeddedMotifKey) : motif->motifID;
-        d.motifArea = motif->area.has_value();
-        d.motifAngle = motif->area ? motif->area->angleDegrees : 0;
+        d.motifID = motif.customMotif ? std::string(embeddedMotifKey) : motif.motifID;
+        d.motifArea = motif.area.has_value();
+        d.motifAngle = motif.area ? motif.area->angleDegrees : 0;
         d.motifSize = p.motifSizeMM;
         d.motifSpacing = p.spacingMM;
         d.mirrorAlternate = p.mirrorAlternate;
-    } else {
-        // Any other kind keeps just its name and colour index, with all four texts empty and the
-        // remaining fields at their defaults.
-        d.leftText.clear();
-        d.rightText.clear();
-        d.entryText.clear();
-        d.exitText.clear();
-    }
+    };
+    // All four texts stay empty and the remaining fields at their defaults.
+    const auto nameAndColor = [](const NameAndColorOnly auto&) {};
+
+    std::visit(KindCases{fromRun, fromSatin, fromFill, fromMotif, nameAndColor}, object.payload());
     return d;
 }
 
